RowList does not cope with disabled rows. A navigation key can make a disabled row current, and since that row cannot take the focus, the keys get no further. A list whose starting row is disabled also has a focus stop that cannot be used. Navigation keys should step over disabled rows, and a freshly filled list should start on an enabled row if it has one.

After a navigation key, rowKey clamps next to the range of rows, passes it to setCurrentIndex and then calls focusRow on the current row. Nothing there asks whether that row is enabled. Qt ignores setFocus on a disabled widget, so the current index moves while the focus stays on the old row. The next key press still arrives at the old row, so it probably computes the same target again, and the user cannot get past the disabled row.

finishRows has the same gap. It clamps m_current to the new rows and hands it straight to setCurrentIndex, which makes that row the list's focus stop. If that row is disabled, the list has a stop that cannot accept the focus, so Tab probably passes the whole list by.

I want one search that serves both places. A file-local helper, enabledIndex, starts at the wanted index and walks in the direction of travel until it meets an enabled row. If it runs off the end, it walks back from the wanted index the other way. Going onward first matters for page jumps: if a block of disabled rows is longer than a page, turning back first would return to the starting row every time. The second pass covers the ends of the list. Home aims at row 0, and if that row is disabled the search finds the first enabled row after it; End works the same way in reverse. I could put the check into setCurrentIndex instead, but callers use that function to name a specific row, and the picker's book list calls it right after finishRows. Silently choosing a different row there would be surprising, so an explicit choice stays as given.

Take five rows with row 3 disabled and the focus on row 2. Down gives a next of 3 today, so row 3 becomes current while row 2 keeps the focus. With the search, the step is 1, row 3 is rejected and row 4 becomes current and gets the focus. If row 4 is the disabled one and Down is pressed on row 3, the onward pass finds nothing and the way back returns 3, so the focus stays where it is. For finishRows, five rows with row 0 disabled and m_current at 0 give a current index of 0 today and 1 afterwards.

When no row is enabled, for example because the whole page is disabled, the helper returns the wanted index, so the result is the same as now. An empty list also gets its index of 0 back, and setCurrentIndex still sets no proxy. If the wanted row is enabled, the first check returns it unchanged, so lists without disabled rows behave as before. A test should pin down Down and Up across a disabled row, Home and End with disabled end rows, a disabled last row, and the current index after finishRows when the first row is disabled.

@@ -51,6 +51,23 @@
 // Dynamic property on a row, true while its focus came from the keyboard; rowShowsFocus reads it.
 constexpr char kFocusVisible[] = "ostrelFocusVisible";
 
+// The index of the enabled row to use for target: target itself or the first enabled row after it
+// in the direction of step (1 or -1), else the nearest one the other way. With no enabled row it
+// is target.
+int enabledIndex(const QList<QAbstractButton *> &rows, int target, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = target; i >= 0 && i < count; i += step) {
+        if (rows.at(i)->isEnabled())
+            return i;
+    }
+    for (int i = target - step; i >= 0 && i < count; i -= step) {
+        if (rows.at(i)->isEnabled())
+            return i;
+    }
+    return target;
+}
+
 } // namespace
 
 bool rowShowsFocus(const QWidget *row)
@@ -96,7 +113,8 @@
     // Keeps the previous index within the new rows: an index of 7 with 5 rows becomes 4. With no
     // rows it is 0, and setCurrentIndex then sets no proxy.
     m_current = std::clamp(m_current, 0, std::max(0, rowCount() - 1));
-    setCurrentIndex(m_current);
+    // A disabled row cannot take the focus, so the list starts on an enabled one if it can.
+    setCurrentIndex(enabledIndex(m_rows, m_current, 1));
 }
 
 void RowList::clearRows()
@@ -243,6 +261,10 @@
     }
     // Jumps stop at the ends: Page Up by 9 from row 2 lands on row 0.
     next = std::clamp(next, 0, rowCount() - 1);
+    // Disabled rows are stepped over in the direction of the key. With none enabled further on, the
+    // search turns back: Down above a disabled last row stays where it is, and Home lands on the
+    // first enabled row.
+    next = enabledIndex(m_rows, next, next < index ? -1 : 1);
     setCurrentIndex(next);
     focusRow(currentRow());
     return true;
